encode_archive knows its resources and their contents before it writes anything, yet it lets the output buffer grow as it goes, so a large archive is copied again while it is built. Have it claim the room for the complete file up front, with identical output bytes.

encode_archive starts from an empty ByteWriter and immediately writes the size placeholder and the count. Nothing tells the writer how much will follow, so its vector has to reallocate whenever the capacity runs out, and each reallocation copies what is already written. ByteWriter offers expect() for exactly this case: its comment says that it makes room so that a large file is not copied while it grows. The conversion code and the car set benchmark both build archives through encode_archive, so they should benefit without any change of their own.

The size is fully determined by the argument. An archive has 6 bytes before the ids, then 8 bytes per resource for its id and offset, then the contents. The id part is constant because each id is resized to archive_id_length. I put the sum in a helper next to the id helper, built from archive_ids_at and entry_width, so the layout numbers are not repeated as literals. Reserving only the sum of the contents would be shorter, but it would fall short by the tables and could still cause a reallocation near the end, when the buffer is largest.

With contents of 10 and 4 bytes, the present lines reserve nothing and the buffer grows from empty. The new lines ask for 6 + 8 × 2 + 14 = 36 bytes before the placeholder is written, which is the final length. For an empty list the request is 6 bytes. I could also write the computed size straight into the first field, but I keep the placeholder: the header documents that the size is written last, and a size taken from what was really written does not depend on my sum being right.

expect() only reserves capacity, so position() still starts at 0 and the bytes stay the same. A mistake in the sum would therefore cost speed or memory, not correctness. The existing archive tests should keep passing as they are. A test could additionally pin that the two-resource example encodes to 36 bytes; checking the capacity itself would tie the test to the standard library's allocation behaviour.

@@ -19,6 +19,15 @@
 std::string four_characters(std::string id) {
     id.resize(archive_id_length, ' ');
     return id;
+}
+
+// The size in bytes of a whole archive: the size field and the count, both tables, and the contents.
+// Example: contents of 10 and 4 bytes make 6 + 8 × 2 + 14 = 36.
+std::size_t encoded_size(const std::vector<ArchiveResource>& resources) {
+    std::uint64_t size = archive_ids_at + entry_width * resources.size();
+    for (const ArchiveResource& resource : resources)
+        size += resource.content.size();
+    return static_cast<std::size_t>(size);
 }
 } // namespace
 
@@ -57,6 +66,9 @@
 
 Bytes encode_archive(const std::vector<ArchiveResource>& resources) {
     ByteWriter writer;
+    // All the room at once, so that what is written is not copied again while the file grows.
+    writer.expect(encoded_size(resources));
+
     // A placeholder for the size, patched once everything is written.
     writer.u32(0);
     writer.u16(static_cast<std::uint16_t>(resources.size()));
